Several mark list tests pass even when the list holds the wrong ranges. After 8 to 12 is set over 4 to 9, only the count is checked, and the comment suggests the new range is turned away, although it replaces the old mark. The read-back test looks at one end of one mark. No broken-data case starts with a mark already in the list, and the out-of-order check ignores whether the read succeeded. The tests should pin which ranges remain in these situations, and the comments should say what really happens.

The weakness is the same in each of these tests: they mostly count marks where they should say which marks there are. A count is enough to show that something was added or dropped, but it cannot tell a replaced mark from a rejected one, or a correct end from a wrong one.

The overlap case is the clearest. The list holds 4 to 9 when `SetMarkAt(8, 12)` runs, and the test then expects `Count()` to be 1. The comment explains this by saying that 8 lies inside 4 to 9, so no second mark appears, which reads as if the new range were refused. `SetMarkAt` is documented to do the opposite: it removes the marks that reach into the range and then marks the range. The end 9 lies within 8 to 12, so the old mark goes and 8 to 12 takes its place. If an implementation wrongly kept 4 to 9 and still ran the callback, the count would be 1 and the present check would pass. With the ends compared, that list gives 4 and 9 against the expected 8 and 12, and the test fails.

I also want `MarkAt` queried after the replacement. Character 7 belonged to the old mark only, so it must now give `nullptr`, and 12 is the inclusive end of the new mark, so it must give the item at index 0. The expectation that the callback count reaches 3 after the deletion stays where it is. I do not add an expected count between the second `SetMarkAt` and `Delete`, because the total already covers both calls.

To compare whole lists I prefer a small local helper that copies the ends of the marks, in list order, into a vector of pairs. The alternative is a row of `GetItems(i)->Info()` expectations for each mark, which is long and dereferences a null pointer when the list is shorter than expected. The vector has neither problem, and its comparison covers the number, the order and both ends at once. It needs only `<cstdint>`, `<utility>` and `<vector>`, and it uses nothing beyond `Count`, `GetItems` and `Info`.

In the read-back test, the list that starts with 20 to 21 has three marks after the read, but only the start of the third, 10, is compared. A reader that stored a wrong end for that mark, or a wrong range for the second one, would pass. The full expectation is 20 to 21, then 0 to 3, then 10 to 12, which also shows that the read marks follow the existing one. It includes the old check on the start 10, so that single line can give way to it.

The broken-data cases all read into an empty list. That shows that a failed read adds nothing, but not that it leaves earlier marks alone: a `Read` that cleared the list before failing would still end with 0 marks. `Read` is documented to append all of the marks or none, so an existing mark has to survive. I keep the read into an empty list and repeat each case on a list that already holds 100 to 101, with a fresh `TByteReader`, because the first one has already been advanced and its failure is sticky. For the count-only bytes `0100`, the second list must still have one mark, starting at 100 and ending at 101. For the out-of-order bytes, it must have two, with the old one first.

The last block reads the ends 9 and 4, discards the result of `Read`, and goes straight to `GetItems(0)->Info()`. If that read ever failed, `GetItems(0)` would be `nullptr`, and the test would probably crash instead of reporting a failure. Asserting the result first stops it cleanly. Comparing the whole list with 4 to 9 then also pins the upper end, which the present check on 4 leaves open.

None of this asks for new behaviour from the mark list. The added expectations follow from the documented contracts of `SetMarkAt`, `Read` and the mark's constructor, which puts its two ends in order. I leave out whether a failed read runs `OnChanged`, because those contracts do not settle it.

@@ -10,6 +10,9 @@
 #include "platform/byte_writer.h"
 
 #include <QByteArray>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,19 @@
 namespace {
 
 using test::Written;
+
+using TRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Both ends of the marks, in the order of the list.
+TRanges Ranges(const TDocumentMarks& marks)
+{
+    TRanges ranges;
+    for (int i = 0; i < marks.Count(); ++i) {
+        const TDocumentMarkInfo& info = marks.GetItems(i)->Info();
+        ranges.emplace_back(info.miStart, info.miEnd);
+    }
+    return ranges;
+}
 
 TEST(DocumentMarks, SettingAMarkOrdersItsEndsAndTellsOnce)
 {
@@ -32,10 +48,13 @@
     EXPECT_EQ(marks.GetItems(0)->Info().miEnd, 9u);
     EXPECT_EQ(marks.MarkAt(9), marks.GetItems(0));
     EXPECT_EQ(marks.MarkAt(10), nullptr);
-    // Its start, 8, lies inside 4 to 9, so no second mark appears, though the callback count below
-    // still has to reach 3.
-    marks.SetMarkAt(8, 12);  // reaches into the first
+    // The end of the first mark, 9, lies inside 8 to 12, so that mark is removed and the new range
+    // takes its place. The count is 1 before and after, so the ends are compared too.
+    marks.SetMarkAt(8, 12);
     EXPECT_EQ(marks.Count(), 1);
+    EXPECT_EQ(Ranges(marks), (TRanges{{8u, 12u}}));
+    EXPECT_EQ(marks.MarkAt(7), nullptr);
+    EXPECT_EQ(marks.MarkAt(12), marks.GetItems(0));
     marks.Delete(marks.GetItems(0));
     EXPECT_EQ(marks.Count(), 0);
     EXPECT_EQ(changes, 3);
@@ -66,7 +85,8 @@
     ASSERT_TRUE(other.Read(in));
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(other.Count(), 3);
-    EXPECT_EQ(other.GetItems(2)->Info().miStart, 10u);
+    // The marks read follow the one that was there.
+    EXPECT_EQ(Ranges(other), (TRanges{{20u, 21u}, {0u, 3u}, {10u, 12u}}));
     // The range 2 to 11 only touches the ends of 0 to 3 and 10 to 12, yet both marks go whole; the
     // one at 20 is out of reach.
     other.RemoveAt(2, 11);
@@ -108,17 +128,25 @@
         TByteReader in(c.bytes);
         EXPECT_EQ(marks.Read(in), c.ok) << c.name;
         EXPECT_EQ(marks.Count(), c.marks) << c.name;
+        // The same bytes read into a list that holds a mark: it stays, whether the read fails or not.
+        TDocumentMarks filled;
+        filled.SetMarkAt(100, 101);
+        TByteReader again(c.bytes);
+        EXPECT_EQ(filled.Read(again), c.ok) << c.name;
+        ASSERT_EQ(filled.Count(), c.marks + 1) << c.name;
+        EXPECT_EQ(filled.GetItems(0)->Info().miStart, 100u) << c.name;
+        EXPECT_EQ(filled.GetItems(0)->Info().miEnd, 101u) << c.name;
     }
-    // The cases above compare only the number of marks, so the order of the ends is checked here:
-    // 9 and 4 are read as 4 and up.
+    // The cases above do not compare the ends of the marks they read, so their order is checked
+    // here: 9 and 4 are read as 4 to 9.
     TDocumentMarks marks;
     const QByteArray outOfOrder = QByteArray::fromHex(
         "0100"
         "09000000"
         "04000000");
     TByteReader in(outOfOrder);
-    marks.Read(in);
-    EXPECT_EQ(marks.GetItems(0)->Info().miStart, 4u);
+    ASSERT_TRUE(marks.Read(in));
+    EXPECT_EQ(Ranges(marks), (TRanges{{4u, 9u}}));
 }
 
 }  // namespace
